Several steps in the main frame tests are spelled out more than once. Closing all open documents without save questions is written the same way in the fixture's teardown and in the cleanup of the exit test, but only the teardown explains why the modified flag is cleared first. The two tests that observe the program during a message box each repeat the box, its answer and the check that exactly one box appeared. Please have each of these steps stated once, with its explanation, so the copies cannot drift apart. What the tests check must stay the same.

Two sequences in these tests are written twice. The first clears the modified flag of every document and then calls `manager->CloseDocuments(true)`. It stands at the start of `TearDown` and again at the end of each case in the exit test that keeps its windows. The second installs a `CMessageBoxAnswerer` that answers `wxID_OK`, calls `luwx::MessageBox("hello")` and asserts that one message was recorded. It stands in the test of disabled document windows and in the test of the greyed Preferences and Exit commands.

The closing sequence depends on its order. If `CloseDocuments` ran while a document still counted as modified, the document would probably ask its save question, and in a test nobody would answer it. `TearDown` says so in a comment, but the cleanup in the exit test says only that it closes without questions, not that the loop before the call is what prevents them. Someone changing one copy has no pointer to the other, so I want the loop, the call and the reason to sit together in one fixture method, `CloseDocumentsUnasked`.

The pumping after the closing does not belong in that method. The exit test pumps for 60 milliseconds, while the comment that follows the closing in `TearDown` explains that pumping there also orders the destruction of the document windows, the hidden frame and the manager. Those are different needs, so each caller keeps its own wait and the method ends when `CloseDocuments` returns.

For the message box, the part that varies is what gets observed: the enabled state of two frames in one test, the answers for two command ids in the other. Everything else is the same, including the text and the answer. A static fixture method, `DuringMessageBox`, can take the observation as a `std::function<void()>` and pass it on to the answerer, which already accepts exactly that type. The file includes `<functional>`, so no new header is needed.

I considered having this helper return the observed value, which would read slightly better at the call site. Google Test's `ASSERT_*` macros only work in functions returning `void`, though, so the check on the number of boxes would have to become an `EXPECT_EQ`, and a test would then carry on after a missing box. That would weaken a check that currently stops the test. A `void` helper writing through the caller's capture keeps the fatal check as it is.

A fatal assertion inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Suppose the message box never opens and `messages.size()` is 0. Today the `ASSERT_EQ` against `1u` ends the test before the recorded states are compared. With the helper, the same `ASSERT_EQ` fails, the helper returns, and the wrapping macro ends the test at that same point. The only difference is that the output also names the calling line, which is useful once two tests share the assertion.

In the normal case the first test behaves the same too. With two windows open, the callback stores `{false, false}` in `enabledDuring`, one message is recorded, and the comparison with `{false, false}` passes. Afterwards both frames must report that they are enabled. In the Preferences and Exit test, the callback stores `{"greyed", "greyed"}` in `during`, and the states asked for after the box must equal `enabled` again. Both sets of expectations stay in their tests, because they are what each test is about.

The lifetime of the hook needs care. `CMessageBoxAnswerer` registers itself on construction and unregisters on destruction, and today an inner block limits it in both tests. Inside the helper, the function body plays that role, so the hook is gone before either test looks at the state after the box. In the first test the comparison of `enabledDuring` then happens after the hook is destroyed instead of before. That makes no difference, since the vector is a local of the test and was filled during the callback.

For the closing, take three open documents of which the third is still changed when the exit test reaches its cleanup. Both the present loop and the shared method call `Modify(false)` on all three and then close them with `true`, so the next case starts with none open. With no documents open, the loop does nothing and `CloseDocuments` has nothing to close, which is what `TearDown` meets after a test that has already closed everything.

This needs no new test, because the tests themselves are the users of the helpers. What has to hold is that every existing expectation is still there with its value, that a missing or repeated message box still stops the test, and that the comment about clearing the flag first now stands beside the one loop it describes. The cleanup in the exit test keeps its own comment, because the reason for closing between cases, the counts of three, is specific to that test.

@@ -154,11 +154,7 @@
     }
     void TearDown() override
     {
-        // Clearing the modified flag first keeps the closing from asking save questions, which
-        // nobody would answer here.
-        for (wxDocument* doc : manager->GetDocumentsVector())
-            doc->Modify(false);
-        manager->CloseDocuments(true);
+        CloseDocumentsUnasked();
         // Top-level windows are deleted later, from the event loop. The pumping lets the document
         // windows go before the hidden frame, and the hidden frame before the manager it was built
         // on.
@@ -170,6 +166,28 @@
         shellSeams.reset();
         CMainFrame::FirstIdlePending() = firstIdleWas;
         CGuiTest::TearDown();
+    }
+
+    // Closes every open document without a save question. The windows go later, from the event
+    // loop, so the caller pumps events for as long as it needs.
+    void CloseDocumentsUnasked()
+    {
+        // Clearing the modified flag first keeps the closing from asking save questions, which
+        // nobody would answer here.
+        for (wxDocument* doc : manager->GetDocumentsVector())
+            doc->Modify(false);
+        manager->CloseDocuments(true);
+    }
+
+    // Opens one message box, answered with OK, and runs the observation while the program waits
+    // for that answer, the only time at which the disabled state can be observed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a box that never came ends the test and not just this
+    // function.
+    static void DuringMessageBox(std::function<void()> observe)
+    {
+        quillo_test::CMessageBoxAnswerer answer(wxID_OK, std::move(observe));
+        luwx::MessageBox("hello");
+        ASSERT_EQ(answer.messages.size(), 1u);
     }
 
     // A new document of the size, with its window shown.
@@ -372,17 +390,9 @@
     CMainFrame* first = NewWindow();
     CMainFrame* second = NewWindow();
     ASSERT_TRUE(first && second);
-    {
-        std::vector<bool> enabledDuring;
-        // The callback runs while the message box is up, the only time at which the disabled state
-        // can be observed; the states are stored and compared afterwards.
-        quillo_test::CMessageBoxAnswerer answer(wxID_OK, [&] {
-            enabledDuring = {first->IsEnabled(), second->IsEnabled()};
-        });
-        luwx::MessageBox("hello");
-        ASSERT_EQ(answer.messages.size(), 1u);
-        EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false}));
-    }
+    std::vector<bool> enabledDuring;
+    ASSERT_NO_FATAL_FAILURE(DuringMessageBox([&] { enabledDuring = {first->IsEnabled(), second->IsEnabled()}; }));
+    EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false}));
     EXPECT_TRUE(first->IsEnabled());
     EXPECT_TRUE(second->IsEnabled());
 }
@@ -441,13 +451,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(states(), enabled);
     std::vector<std::string> during;
-    {
-        // The states are taken from inside the box's callback, while the document windows are
-        // disabled.
-        quillo_test::CMessageBoxAnswerer answer(wxID_OK, [&] { during = states(); });
-        luwx::MessageBox("hello");
-        ASSERT_EQ(answer.messages.size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(DuringMessageBox([&] { during = states(); }));
     EXPECT_EQ(during, (std::vector<std::string>{"greyed", "greyed"}));
     EXPECT_EQ(states(), enabled);
 }
@@ -713,9 +717,7 @@
         EXPECT_EQ(std::filesystem::exists(file), c.saved >= 0) << "the one answered Yes is written";
         // Closes this case's windows without questions, so the next case starts with none open and
         // its counts of three hold.
-        for (wxDocument* doc : manager->GetDocumentsVector())
-            doc->Modify(false);
-        manager->CloseDocuments(true);
+        CloseDocumentsUnasked();
         PumpEvents(60);
     }
 }
